The viewer takes the value of --frames, --screenshot and --group-dir only as a separate argument. The customary --frames=30 is refused as an unknown argument, which trips up people and scripts used to other command-line tools. A scene whose name starts with a dash cannot be given by its plain name either. Please accept values joined with an equals sign, and let -- end the options so that what follows is read as the scene. --help, --version and --restore-config should say that they take no value when given one. The help text should explain both forms.

The parser compares each whole argument with the spelling of a flag, and the three flags that need a value look for it in the next element of arguments. Nothing looks for an equals sign inside an argument. The string "--frames=30" therefore equals none of the known flags and reaches the branch that tests argument.front() == '-', where it is refused as unknown.

That is a poor answer for a flag the viewer does have. Joining a long option to its value with an equals sign is an old convention, and people type it without thinking. The message "unknown argument '--frames=30'" suggests that the viewer has no frame limit at all, when only the punctuation differs from what it expects.

The same dash test causes the second gap. A scene file called "-draft.scene" is refused because of its first character, and the parser offers no way to say that the argument is a file. Writing "./-draft.scene" gets around it, but a script that passes on a file name has to know that trick. The usual answer is a bare "--", which is itself refused as unknown today.

I take both together because both concern how an argument is recognised as a flag. A small step that separates the flag name from an attached value, and that is skipped once "--" has been read, serves the two forms. The branches then compare flag.name instead of the raw argument, and the chain of comparisons keeps its shape.

The split happens at the first equals sign, and only for text that starts with two dashes. "--screenshot=a=b.png" therefore gives the name "--screenshot" and the value "a=b.png", so a file name may contain an equals sign of its own. A scene called "a=b.scene" does not start with dashes, stays whole and is still read as a scene. "-h=x" also stays whole and is refused as unknown, which is right for a short flag without a value.

The three flags with a value need the same choice between the attached text and the next argument, so I put that choice into takeValue. It gets the loop index by reference because it must consume the next argument when it uses it, and it must leave the index alone when the value is attached. The present code does this with a hasValue flag and an increment in each branch. Adding the attached case there would mean writing the same condition three times.

An optional result keeps a missing value apart from an empty one. For --frames the difference shows in the message: with nothing after it the text is "--frames needs a number of frames", while an empty value goes to parseFrameCount and is reported as not a positive whole number. For --screenshot and --group-dir both cases lead to the same refusal, so "--screenshot=" is answered with "--screenshot needs a file name", just like a separate empty argument.

Take the arguments "--frames=30" and "chess.scene". Under the present lines the first one is refused at once, and the scene is never looked at. Under the new lines splitFlag returns the name "--frames" and the attached value "30", takeValue returns "30" without moving the index, and frameLimit becomes 30. The next turn of the loop then reads "chess.scene" as the scene.

Now take "--" and "-draft.scene". At present the first argument ends the pass with "unknown argument '--'". With the new lines it sets flagsEnded and the loop continues. For the second argument flag is an empty Flag, so no flag comparison matches, and the dash test is skipped because flagsEnded is true. The argument ends up as the scene. A second file after it still meets the check for one scene at a time, because that check comes next in the same chain.

Splitting the name off creates one trap. "--help=x" now has the name "--help", so a bare comparison would show the help and silently drop the "x", and "--restore-config=no" would switch on exactly what the user tried to switch off. I refuse these before the comparisons with a message that the flag takes no value, followed by the text that was given. They are refused today as well, but as unknown arguments, so only the wording of the error differs.

The test for "--" looks at the whole argument and not at the split name. Otherwise "--=x" would count as the end of the options. As it stands, that string falls through to the unknown branch, and the message quotes it in full. The same goes for "--bogus=3", because the refusal there still uses argument and not flag.name.

A separate value stays the next argument whatever it looks like. "--screenshot" followed by "--" therefore names a file "--" and does not end the options, since takeValue has consumed it before the loop can test it. The empty-argument check also has to hold after "--", because an empty sceneFile means that no scene was given. I keep argument.empty() outside the flagsEnded condition for that reason, and it still runs before front().

The program hands over the arguments after its own name and prints the string from usageText, so neither needs a different call. In the help I add one sentence about the equals sign and one entry for "--", aligned with the other descriptions. The usage line stays as it is. The manual page is probably generated from this text, so it is worth checking how that tool renders an entry made of two dashes alone.

Tests should pin down the attached form for the three flags that take a value, including a file name with its own equals sign and a scene that follows an attached value. Further cases are a dashed scene after "--", a lone "--" that still gives Outcome::Run, and refusals for "--frames=", "--group-dir=", "--restore-config=no" and an empty argument after "--". The existing combination of "--frames", "3" and "--help" still has to give ShowHelp, which covers the consumption of a separate value. If the list of refused arguments already holds an attached value for one of the three flags, that case would have to move, and this still has to be checked.

@@ -2,6 +2,9 @@
  * Turns the viewer's arguments into options in one pass from left to right, and supplies the help
  * text. The pass ends at the first help flag, version flag or error. Errors go through refuse,
  * which starts from a fresh result, so options read before the error are not returned.
+ *
+ * A flag's value is either attached, as in "--frames=30", or the next argument. A lone "--" ends
+ * the flags, so that a scene's name may start with a dash.
  */
 #include "CommandLine.h"
 
@@ -30,6 +33,41 @@
     return value;
 }
 
+// An argument read as a flag: "--frames=30" has the name "--frames" and the attached value "30".
+struct Flag
+{
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// Only the first '=' separates, so "--screenshot=a=b.png" names a file "a=b.png". Anything that
+// does not start with two dashes stays whole, which keeps a scene "a=b.scene" intact.
+Flag splitFlag(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The flags that are complete on their own.
+bool isSwitch(const std::string& name)
+{
+    return name == "--help" || name == "--version" || name == "--restore-config";
+}
+
+// The attached value or else the next argument, whatever it looks like, so "--screenshot --help"
+// names a file "--help". Taking the next argument advances i, as it would otherwise be read as a
+// scene on the next turn. Without either there is no value; an empty one is left to the caller.
+std::optional<std::string> takeValue(const Flag& flag, const std::vector<std::string>& arguments, size_t& i)
+{
+    if (flag.attachedValue)
+        return flag.attachedValue;
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++i];
+}
+
 CommandLine refuse(std::string error)
 {
     CommandLine result;
@@ -45,56 +83,66 @@
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine result;
+    // Set by "--": nothing after it is a flag, so "-- -draft.scene" names a scene "-draft.scene".
+    bool flagsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
-        // A value is the next argument whatever it looks like, so "--screenshot --help" names a
-        // file "--help".
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--help" || argument == "-h")
+        if (!flagsEnded && argument == "--")
+        {
+            flagsEnded = true;
+            continue;
+        }
+        // The empty name of a default Flag matches none of the flags below.
+        const Flag flag = flagsEnded ? Flag{} : splitFlag(argument);
+        // Without this "--restore-config=no" would switch on what it means to switch off.
+        if (flag.attachedValue && isSwitch(flag.name))
+            return refuse(flag.name + " takes no value, but got '" + *flag.attachedValue + "'");
+        if (flag.name == "--help" || flag.name == "-h")
         {
             result.outcome = CommandLine::Outcome::ShowHelp;
             return result;
         }
-        if (argument == "--version")
+        if (flag.name == "--version")
         {
             result.outcome = CommandLine::Outcome::ShowVersion;
             return result;
         }
-        if (argument == "--restore-config")
+        if (flag.name == "--restore-config")
         {
             result.options.restoreConfig = true;
         }
-        else if (argument == "--frames")
+        else if (flag.name == "--frames")
         {
-            if (!hasValue)
+            const auto value = takeValue(flag, arguments, i);
+            if (!value)
                 return refuse("--frames needs a number of frames");
-            // The increment consumes the value, which would otherwise be read as a scene on the
-            // next turn. The error message below therefore finds the refused text at i.
-            const auto frames = parseFrameCount(arguments[++i]);
+            const auto frames = parseFrameCount(*value);
             if (!frames)
-                return refuse("--frames needs a positive whole number, not '" + arguments[i] + "'");
+                return refuse("--frames needs a positive whole number, not '" + *value + "'");
             result.options.frameLimit = frames;
         }
-        else if (argument == "--screenshot")
+        else if (flag.name == "--screenshot")
         {
-            if (!hasValue || arguments[i + 1].empty())
+            const auto value = takeValue(flag, arguments, i);
+            if (!value || value->empty())
                 return refuse("--screenshot needs a file name");
-            result.options.screenshotFile = arguments[++i];
+            result.options.screenshotFile = *value;
         }
-        else if (argument == "--group-dir")
+        else if (flag.name == "--group-dir")
         {
-            if (!hasValue || arguments[i + 1].empty())
+            const auto value = takeValue(flag, arguments, i);
+            if (!value || value->empty())
                 return refuse("--group-dir needs a folder");
             // Repeated folders add up in the order given, whereas a repeated --frames or
             // --screenshot keeps its last value.
-            result.options.groupDirectories.push_back(arguments[++i]);
+            result.options.groupDirectories.push_back(*value);
         }
-        else if (argument.empty() || argument.front() == '-')
+        else if (argument.empty() || (!flagsEnded && argument.front() == '-'))
         {
-            // The empty test comes first because front() needs at least one character. It also
-            // keeps an empty scene name out, so an empty sceneFile reliably means that none was
-            // given yet.
+            // The empty test comes first because front() needs at least one character. It holds
+            // after "--" as well and keeps an empty scene name out, so an empty sceneFile
+            // reliably means that none was given yet.
             return refuse("unknown argument '" + argument + "'");
         }
         else if (!result.options.sceneFile.empty())
@@ -126,6 +174,8 @@
            "and media/ of its own, as in a build's run folder, it reads and writes them all\n"
            "in the working folder.\n"
            "\n"
+           "A value can also be joined to its option with '=', as in --frames=30.\n"
+           "\n"
            "  SCENE.scene        the scene to show; its folder and every --group-dir hold its\n"
            "                     meshes, materials and textures\n"
            "  --group-dir DIR    one more folder of the scene's resources (as often as needed)\n"
@@ -133,6 +183,7 @@
            "                     (the dialog still opens when ogre.cfg cannot be used)\n"
            "  --frames N         end normally after N frames, as if Escape had been pressed\n"
            "  --screenshot FILE  write the window's contents to FILE after the last frame\n"
+           "  --                 take what follows as the scene even if it starts with '-'\n"
            "  --help             show this text\n"
            "  --version          show the viewer's and the engine's versions\n";
 }
